The legend shows how many atoms of each element the molecule has, but says nothing about the selection. Someone gathering atoms to move them has to count selection marks in the picture. When some atoms of an element are selected, its legend row should also give their number, such as 2/6, wherever that fits beside the symbol. Rows without selected atoms should read as they do today.

The census in DrawLegend keeps three things per element: the symbol, the number of atoms and a sample atom for the ball. Each occupied slot either raises Count on an existing entry or starts a new entry with a count of 1. The atom's Selected flag is not read there, so the row text can only be Count followed by CountSuffix. The selection is something users act on, since MoveSelected shifts every selected atom, and a per-element number helps to confirm what is about to move.

The natural place to gather the number is the same pass over Atoms. A separate pass would have to match symbols again, without regard to case, and would repeat the work that the short list and the map already do. An atom reaches an entry in three ways: through the list search, through the map, or as the first of its element. All three must treat the flag alike, so I give TCensusEntry one small operation that counts an atom and use it in each place. A new entry then starts at zero and counts its first atom the same way as any later one.

For the text I put the selected number before the total, separated by a slash. This needs no new word, which matters because the suffix is a configurable text and I have no translation for "selected". With six carbon atoms, two of them selected, and a CountSuffix of "x", the row reads "6 x" today and will read "2/6 x". With none of them selected it stays "6 x", because the prefix depends on the selected number being above zero.

The longer text has one hazard. The count is right-aligned at maxD + 112, the symbol starts at maxD + 18, and the count is drawn opaque, so a wide count would paint over the symbol. Widening the legend would move its right edge whenever the selection changes, and probably the slider with it, so I keep the width. Instead I measure the symbol while the bold font is still set and fall back to the plain total when the longer text would touch it. With maxD at 28 and a symbol 12 pixels wide, the symbol ends at 58 and the count ends at 140. A count text 80 pixels wide starts at 60 and is kept, while one 82 pixels wide starts at 58 and gives way to the total. A plain total that is itself too wide behaves as it does now.

Tests should compare the legend picture with and without a selected atom, and check that LegendRect is equal in both. They should also cover a selected atom whose symbol differs only in case from the first one, and a molecule with enough distinct symbols to reach the map. A very long suffix can pin the fallback. Selecting an atom probably already causes a redraw, because the picture marks selected atoms too, but that should be checked.

@@ -35,8 +35,22 @@
 struct TCensusEntry {
     std::string Symbol;
     int Count = 0;
+    int Selected = 0; // how many of Count are selected
     const TAtom* Sample = nullptr;
+
+    void Add(const TAtom& atom) {
+        ++Count;
+        if (atom.Selected)
+            ++Selected;
+    }
 };
+
+// The count of an entry as the legend writes it: the total and the suffix, on request
+// with the number of selected atoms in front ("2/6").
+std::string CountText(const TCensusEntry& entry, const std::string& suffix, bool withSelected) {
+    const std::string total = std::to_string(entry.Count) + ' ' + suffix;
+    return withSelected ? std::to_string(entry.Selected) + '/' + total : total;
+}
 
 // Carbon, hydrogen and oxygen lead the list, in this order, when present.
 void PutCommonElementsFirst(std::vector<TCensusEntry>& entries) {
@@ -80,7 +94,7 @@
                 return SameTextAscii(e.Symbol, atom->Ball.Symbol);
             });
             if (found != entries.end()) {
-                ++found->Count;
+                found->Add(*atom);
                 continue;
             }
         } else {
@@ -90,11 +104,12 @@
             const auto [found, added] =
                 entryOf.try_emplace(UpperAscii(atom->Ball.Symbol), entries.size());
             if (!added) {
-                ++entries[found->second].Count;
+                entries[found->second].Add(*atom);
                 continue;
             }
         }
-        entries.push_back({atom->Ball.Symbol, 1, atom.get()});
+        entries.push_back({atom->Ball.Symbol, 0, 0, atom.get()});
+        entries.back().Add(*atom);
         const int d = LegendBallSize(atom->Ball.Size * 2 * 7);
         maxD = std::max(maxD, d);
         sumH += d + 5;
@@ -123,9 +138,15 @@
         const int dy = (2 * u - canvas.TextHeight()) / 2;
         canvas.SetFont({font.Name, font.Color, font.Size, true});
         canvas.TextOut(maxD + 18, y + dy, entry.Symbol, true);
+        const int symbolRight = maxD + 18 + canvas.TextWidth(entry.Symbol);
         canvas.SetFont(font);
-        const std::string count = std::to_string(entry.Count) + ' ' + CountSuffix;
-        canvas.TextOut(maxD + 112 - canvas.TextWidth(count), y + dy, count, true);
+        const int countRight = maxD + 112;
+        std::string count = CountText(entry, CountSuffix, entry.Selected > 0);
+        // The count is opaque: where the selected number would make it reach the symbol,
+        // the total stands alone.
+        if (entry.Selected > 0 && countRight - canvas.TextWidth(count) <= symbolRight)
+            count = CountText(entry, CountSuffix, false);
+        canvas.TextOut(countRight - canvas.TextWidth(count), y + dy, count, true);
         y += 2 * u + 7;
     }
 
